When drawing a placed native document or reading a placed file ends in an exception, PlacedPainter carries on with the picture but its records for that picture are left wrong. The document still counts as being drawn, so later relative links resolve against its folder and the document is refused as if it were inside itself. A file whose reading threw is read again at every placement, and running out of memory while an image is being kept can leave the image records disagreeing. One failed object should cost only its own frame, and the rest of the picture should draw as usual.

The painter keeps state for a whole picture: the native documents being drawn, the files already read, and the images among them with their total bytes. `Draw` is noexcept and answers false for an object it can't draw, so an exception inside one object probably ends as a reported reason and a grey frame, and the picture continues with the same session. That is sensible only if the session is still correct after the exception, and in three places it is not.

The first place is the drawing of a native document. The present code pushes the file onto `session.documents`, calls `drawer.DrawDocument`, and pops the file afterwards. If the drawer throws, for example `std::bad_alloc` while it works through a large document, the pop is never reached. The list then names a document that nobody is drawing, and it does so for the rest of the picture, later pages included.

The consequences go beyond a stale entry, because the painter resolves a relative link against the folder of the document holding it. Take a picture whose own folder is `/art` and which places `/art/parts/badge.ai`. If drawing the badge throws, `/art/parts/badge.ai` stays last in the list. The next object of the outer document, linking to `photo.png`, is then looked for as `/art/parts/photo.png` instead of `/art/photo.png`. A second placement of the badge is refused as a document already being drawn, which is a false reason.

For this I want an object whose constructor puts the document on the list and counts the draw, and whose destructor takes it off. A catch block that pops and rethrows would also work, but it would repeat the pop on two paths, and the file already relies on scope objects such as `SavedState` for state that must be put back. With the scope object, the list in the example is empty again when the exception leaves `DrawDocument`, and `photo.png` resolves to `/art/photo.png`. The count in `documentDraws` stays raised, as it does now, because the drawing was attempted and its work was spent.

The second place is the end of `Find`. A file that `LoadFile` refuses by returning null is stored in `files` with its reason, so the next placement gets that answer at once. A file whose reading throws is not stored, because the exception leaves before `files.emplace`. If such a file is placed two hundred times, it is opened and perhaps decoded two hundred times, each time to fail probably in the same way. That contradicts the comment on `Find`, which promises one reading per picture, and it uses up the time that the picture's placed files share.

So `Find` should catch what the reading throws and store it as the entry's failure, like any other refusal. I keep the wording "drawing it failed: " followed by the exception's text, which as far as I know is what `Draw` already says for an exception, so the message on standard error should not change. With the two hundred placements, the first one reads the file and the other hundred and ninety-nine take the stored reason.

There is one trade-off. An image that is wanted larger than it is kept is probably dropped before it is read again, so if the larger reading throws, later small placements show the frame too. A larger reading that is refused by a null result already behaves this way, because its failure is stored in the same entry. I prefer treating both kinds of failure alike to retrying a decoder that has just run out of memory.

The third place is the order in which an image is recorded. At present `KeepImage` appends the path to `images` and adds the bytes to `imageBytes`, and only then does `Find` put the entry into `files`. If that last insertion throws, for a kept image of 4,000 by 3,000 pixels, `images` names a file that `files` does not hold and `imageBytes` is 48,000,000 too high. When room is needed later, `Forget` is called for that name and erases an iterator that found nothing, which is undefined behaviour.

Swapping the two steps is not enough. If the entry went in first and `images.push_back` then threw, `files` would hold an image that is never evicted and whose bytes were never counted. Instead I put everything that may allocate before the point where the records change together. The path goes into a one-element list first, then room is made, then the entry is emplaced, and finally the list node is spliced onto `images` and the bytes are added. Splicing allocates nothing and the addition can't fail, so either all the records have the image or none does.

That puts the storing of an entry and the accounting for an image into one function, so `KeepImage` becomes `Keep` and takes the whole entry. Files that are not images pass through with no bytes and an empty list, which makes the splice and the addition do nothing. The eviction condition is unchanged: with 500,000,000 bytes kept, another 48,000,000 exceeds `kPlacedImageBytes`, which is 536,870,912, so the least recently drawn image goes first. If the insertion throws after that, the evicted images are simply read again when they are next drawn.

Drawing without exceptions keeps its results. `Find` still returns the same pointer, and it hands back the failure text through the entry it has just stored. `Keep` returns a reference into `files`, and references into a `std::map` stay valid when other entries are inserted or erased, so reading both fields from it is safe. Since `Find` now names `std::exception` itself, I also include `<exception>` directly.

A test can use the `ArtDrawer` interface: a drawer that throws from its first `DrawDocument` call and succeeds afterwards. `Draw` should answer false for that object, then a relative link of the outer document should find its file in the outer folder, and a second placement of the same native document should be drawn. The ordering inside `Keep` is harder to reach, since it needs an allocation to fail at one particular step. A replaced global `operator new` could do it, but I would rely mainly on keeping that function short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -225,7 +226,8 @@
 
     // The file read, an image at least the size wanted (when its pixels allow); null, with the
     // reason in failure, when it can't be drawn. A file is read once per picture, an image again
-    // only when it is wanted larger than it is kept, or its room was needed for others.
+    // only when it is wanted larger than it is kept, or its room was needed for others. A reading
+    // that throws is a failure like any other: the file is not read again for its next placement.
     const LoadedFile* Find(const std::filesystem::path& file, std::size_t wantedWidth,
                            std::size_t wantedHeight, std::string& failure) {
         const auto found = files.find(file);
@@ -246,11 +248,17 @@
             wantedHeight = std::max(wantedHeight, loaded->imageHeight);
             Forget(file);
         }
-        std::unique_ptr<LoadedFile> loaded = LoadFile(file, wantedWidth, wantedHeight, failure);
-        if (loaded != nullptr && loaded->image != nullptr) {
-            KeepImage(file, loaded->bytes);
-        }
-        return files.emplace(file, Entry{std::move(loaded), failure}).first->second.loaded.get();
+        Entry read;
+        try {
+            read.loaded = LoadFile(file, wantedWidth, wantedHeight, read.failure);
+        } catch (const std::exception& error) {
+            read.failure = std::string("drawing it failed: ") + error.what();
+        } catch (...) {
+            read.failure = "drawing it failed";
+        }
+        const Entry& kept = Keep(file, std::move(read));
+        failure = kept.failure;
+        return kept.loaded.get();
     }
 
     // Says on standard error why the file shows as its frame, once per file, reason and picture.
@@ -283,15 +291,24 @@
         files.erase(found);
     }
 
-    // Makes room for an image of that many bytes: the least recently drawn images go (drawn again,
-    // they are read again), so that a picture holds at most kPlacedImageBytes of them besides the
-    // one being drawn.
-    void KeepImage(const std::filesystem::path& file, std::size_t bytes) {
-        while (!images.empty() && imageBytes + bytes > kPlacedImageBytes) {
-            Forget(images.front());
-        }
-        images.push_back(file);
+    // Keeps what reading the file gave. Room is made for an image: the least recently drawn images
+    // go (drawn again, they are read again), so that a picture holds at most kPlacedImageBytes of
+    // them besides the one being drawn. An image is in files, in images and in imageBytes, or, when
+    // memory runs out on the way, in none of them: all that may throw comes before the splice.
+    const Entry& Keep(const std::filesystem::path& file, Entry read) {
+        std::list<std::filesystem::path> image;  // the file's place in images, when it is one
+        std::size_t bytes = 0;
+        if (read.loaded != nullptr && read.loaded->image != nullptr) {
+            image.push_back(file);
+            bytes = read.loaded->bytes;
+            while (!images.empty() && imageBytes + bytes > kPlacedImageBytes) {
+                Forget(images.front());
+            }
+        }
+        const Entry& kept = files.emplace(file, std::move(read)).first->second;
+        images.splice(images.end(), image);
         imageBytes += bytes;
+        return kept;
     }
 };
 
@@ -322,6 +339,24 @@
     return session.links.emplace(joined, model::resolvedPath(joined)).first->second;
 }
 
+// A native document on the session's list of those being drawn, counted among the picture's; taken
+// off the list however its drawing ends, so that the links and documents drawn after it don't take
+// it for the one around them.
+class DocumentBeingDrawn {
+public:
+    DocumentBeingDrawn(PlacedPainter::Session& session, const std::filesystem::path& file)
+        : session_(session) {
+        session_.documents.push_back(file);
+        ++session_.documentDraws;
+    }
+    ~DocumentBeingDrawn() { session_.documents.pop_back(); }
+    DocumentBeingDrawn(const DocumentBeingDrawn&) = delete;
+    DocumentBeingDrawn& operator=(const DocumentBeingDrawn&) = delete;
+
+private:
+    PlacedPainter::Session& session_;
+};
+
 // Draws the document's active artboard in its own units, the artboard's top-left corner at the
 // origin, through the picture's drawer; a document already being drawn, one too deep inside others,
 // or one beyond the picture's count of documents is not drawn, the reason in failure.
@@ -340,10 +375,8 @@
         failure = "a picture draws " + std::to_string(kMostDocumentDraws) + " placed documents at most";
         return false;
     }
-    session.documents.push_back(file);
-    ++session.documentDraws;
+    const DocumentBeingDrawn listed(session, file);
     const bool drawn = drawer.DrawDocument(cr, *loaded.document, loaded.artboard);
-    session.documents.pop_back();
     if (!drawn) {
         failure = "drawing the document went beyond what a picture may draw, or cairo failed";
     }
